The lint benchmarks time how long a Markdown document takes to build, but reading a finished one is timed only as a hidden part of linting. When lint slows down, nobody can tell from the numbers whether the parse or the walk over the nodes is to blame. We want separate figures for walking a parsed document, gathering its plain text and finding its Mermaid diagrams, with parsing left out of the timing. Walking and text gathering should also be measured on the differently shaped documents at two sizes, and the 100,000-quote case should report parsing and walking separately from linting. Existing benchmark names must stay.

The opening comment promises lint throughput and the document model on its own. For the model, `BM_ParseDocument` calls `parse_document` in each iteration and throws the result away. That times building and freeing a `Document`, but nothing reads one. The only reading that gets timed is whatever `lint_markdown` does internally, and it is mixed with everything else lint does.

This matters because lint takes its word count and its check for a dollar sign from the raw text, and the rest of its report from the document model. A slowdown in `BM_LintMarkdown` can therefore come from scanning the text, from parsing or from going over the nodes. The first two have benchmarks of their own, while the third can only be estimated by subtraction. Subtracting two noisy figures is a poor way to see a cost that is probably small beside parsing.

The core library offers three ways to read a document: `walk_document`, `plain_text` and `mermaid_sources`. I give each a benchmark on the same generated text that `BM_ParseDocument` uses, at the same 1 MB and 10 MB. The document is parsed once before the loop, so the timed part holds only the read. I prefer this to pausing the timer around a parse in every iteration, because the reads take a const document and leave it as it was, so one document serves all iterations.

The rate needs a common unit. I report bytes of source text per second, although a walk never touches the source, because `BM_ParseDocument` and the lint benchmarks use that measure. The figures can then be compared directly. Since bytes say little about how many nodes were visited, I also set a `nodes` counter from `node_count()`. It appears as a column of its own with the tabular flag that the opening comment recommends. Both go into `set_document_counters`, so the three reads report alike.

The walk itself is simple. `walk_nodes` passes a callback that increments a count, and the count goes to `DoNotOptimize`. The callback does almost nothing on purpose, so the figure is the price of reaching the nodes, including the call through `std::function` that the signature of `walk_document` imposes. Any real consumer pays that price before doing its own work.

Gathering text needs more care. `plain_text` looks into emphasis, strong and link nodes, but block nodes give it nothing. If I only passed it `document.roots()`, a document made of headings and paragraphs would give an empty string, and the benchmark would measure a short scan of the top-level nodes. So `gather_text` walks the document and asks for the text of the children of each heading, paragraph and list item. Items are included because the parser emits no paragraph for a tight list item, so its text probably hangs directly under the item.

The roots still get one call of their own. Tables have no node kind, and their content belongs to the node that encloses them, so the cells of a top-level table end up among the roots. Without that call, a document made of tables would give no text at all. No run is counted twice, because a block among the children contributes nothing and is handled when the walk reaches it. Text of a table inside a block quote is not gathered, which I accept, since this is a measurement and not an extractor.

A small example shows the values. Take a heading `## Title` followed by a tight list with the items `one` and `two`. The document should hold seven nodes: the heading and its text, the list, two items and their two texts. `BM_ParseDocument` would build those nodes and drop them. With the new code, `walk_nodes` counts 7. In `gather_text` the roots give 0 bytes, the heading gives 5 and the items give 3 each, so `bytes` ends at 11.

One mixed text does not show whether reading is linear for every shape. `QUILLO_DOCUMENT_SCALING` already covers building for some shapes, so I add a parallel `QUILLO_READING_SCALING` that runs the walk and the text gathering at 1 MB and 10 MB. It takes prose, lists, references, tables and deep quotes. The mixed shape is left out because `BM_WalkDocument` and `BM_PlainText` already read a mixed document of the same sizes. Text comes from the existing `scaled_text`, so no second generator is needed.

I considered adding the reads to `QUILLO_DOCUMENT_SCALING` instead. That macro compares building with the parser's events, and its comment explains the difference between the two. Reading is a separate question, and it deserves shapes that the macro is not used for here, such as tables with their many children at the top level. A macro of its own keeps each comparison clear, and the benchmarks that exist keep their names and arguments.

The extreme case gets the same split. `BM_LintDeepQuotes` lints 100,000 quote markers around one heading, and one number covers the whole of it. The document model promises that building and walking never recurse, so depth should cost no more than breadth. With `BM_ParseDeepQuotes` and `BM_WalkDeepQuotes` beside it, a regression points at one side. The source is 100,008 bytes long, and the walk should reach 100,002 nodes: the quotes, the heading and its text. The parser's nesting limit is 131,072, so every quote is really opened.

All three deep benchmarks should read the same bytes, so the expression for that text moves into `deep_quotes_text`. `BM_LintDeepQuotes` still builds its text before the loop and times the same call, so its figure keeps its meaning. For the mixed document I also extend the comment on `BM_LintMarkdown` to name the benchmarks that measure its parts. `BM_CountWords` runs at 10 MB only, so the comment says that the comparison holds at that size.

I leave freeing a document without its own figure. Timing it would mean an untimed parse in every iteration. Freeing is probably much cheaper than parsing, so the library would ask for many iterations and spend most of the run on work that it does not count. The opening comment therefore speaks of building and reading only. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::int64_t` directly.

There is no unit test to extend, so the check is to build the program and run it. The `nodes` counter is the first thing to look at. It should grow about tenfold between the two sizes of one shape, and it should be 100,002 for the deep walk. After that, equal bytes per second at 1 MB and 10 MB indicates linear reading, though a drop at the larger size can also come from the document no longer fitting in the cache. That caveat applies to building as well, so a fall in the walk is best judged next to the parse of the same shape.

@@ -1,4 +1,5 @@
-// Lint throughput on large generated documents, and the document model on its own.
+// Lint throughput on large generated documents, and the document model on its own:
+// building a document, and reading one that is already built.
 //   build/bench/lint_bench --benchmark_counters_tabular=true
 
 #include "quillo/core/ast.hpp"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,7 +59,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(quillo::tools::lint_markdown(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// 1 MB and 10 MB: equal MB/s at both sizes is what linear time looks like.
+// 1 MB and 10 MB: equal MB/s at both sizes is what linear time looks like. At 10 MB,
+// BM_CountWords, BM_ParseDocument and BM_WalkDocument time the main parts on the same text.
 BENCHMARK(BM_LintMarkdown)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state) {
@@ -65,6 +69,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDocument)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// For benchmarks that read a finished document: bytes of its source per second, so that the
+// rates compare with those of parsing, and the number of its nodes.
+void set_document_counters(benchmark::State& state, const std::string& text,
+                           const quillo::core::Document& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["nodes"] = static_cast<double>(document.node_count());
+}
+
+// Walks the document of `text`, each iteration; parsing it is not timed.
+void walk_nodes(benchmark::State& state, const std::string& text) {
+  const quillo::core::Document document = quillo::core::parse_document(text);
+  for (auto _ : state) {
+    std::size_t nodes = 0;
+    quillo::core::walk_document(document, [&](const quillo::core::Node&) { ++nodes; });
+    benchmark::DoNotOptimize(nodes);
+  }
+  set_document_counters(state, text, document);
+}
+
+// Gathers the plain text of the document of `text`, each iteration; parsing it is not timed.
+// Block nodes give plain_text nothing, so it is asked for the children of each node that
+// holds inline text: headings, paragraphs, tight list items, and the roots for table cells.
+void gather_text(benchmark::State& state, const std::string& text) {
+  using quillo::core::NodeKind;
+  const quillo::core::Document document = quillo::core::parse_document(text);
+  for (auto _ : state) {
+    std::size_t bytes = quillo::core::plain_text(document, document.roots()).size();
+    quillo::core::walk_document(document, [&](const quillo::core::Node& node) {
+      if (node.kind == NodeKind::Heading || node.kind == NodeKind::Paragraph || node.kind == NodeKind::Item)
+        bytes += quillo::core::plain_text(document, document.children(node)).size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  set_document_counters(state, text, document);
+}
+
+void BM_WalkDocument(benchmark::State& state) {
+  walk_nodes(state, document_of_size(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WalkDocument)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainText(benchmark::State& state) {
+  gather_text(state, document_of_size(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_MermaidSources(benchmark::State& state) {
+  const std::string text = document_of_size(static_cast<std::size_t>(state.range(0)));
+  const quillo::core::Document document = quillo::core::parse_document(text);
+  for (auto _ : state) benchmark::DoNotOptimize(quillo::core::mermaid_sources(document));
+  set_document_counters(state, text, document);
+}
+BENCHMARK(BM_MermaidSources)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Pulls every event of `text` with the options the document model uses, each iteration.
 void pull_events(benchmark::State& state, const std::string& text) {
@@ -189,14 +247,46 @@
 QUILLO_DOCUMENT_SCALING(reference_unit);
 QUILLO_DOCUMENT_SCALING(deep_quote_unit);
 
-// Deep nesting: 100,000 block quotes around one line.
+// Reading finished documents of one shape at 1 and 10 MB: the walk alone, and the walk with
+// its text gathered. BM_WalkDocument and BM_PlainText do the same for the mixed shape.
+template <std::string (*Unit)(int)>
+void BM_WalkScaling(benchmark::State& state) {
+  walk_nodes(state, scaled_text<Unit>(static_cast<std::size_t>(state.range(0))));
+}
+
+template <std::string (*Unit)(int)>
+void BM_TextScaling(benchmark::State& state) {
+  gather_text(state, scaled_text<Unit>(static_cast<std::size_t>(state.range(0))));
+}
+#define QUILLO_READING_SCALING(unit) \
+  BENCHMARK_TEMPLATE(BM_WalkScaling, unit)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_TextScaling, unit)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
+QUILLO_READING_SCALING(prose_unit);
+QUILLO_READING_SCALING(list_unit);
+QUILLO_READING_SCALING(reference_unit);
+QUILLO_READING_SCALING(table_unit);
+QUILLO_READING_SCALING(deep_quote_unit);
+
+// Deep nesting: 100,000 block quotes around one line, linted, parsed and walked.
+std::string deep_quotes_text() { return std::string(100'000, '>') + " # deep\n"; }
+
 void BM_LintDeepQuotes(benchmark::State& state) {
-  const std::string text = std::string(100'000, '>') + " # deep\n";
+  const std::string text = deep_quotes_text();
   for (auto _ : state) benchmark::DoNotOptimize(quillo::tools::lint_markdown(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LintDeepQuotes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDeepQuotes(benchmark::State& state) {
+  const std::string text = deep_quotes_text();
+  for (auto _ : state) benchmark::DoNotOptimize(quillo::core::parse_document(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseDeepQuotes)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDeepQuotes(benchmark::State& state) { walk_nodes(state, deep_quotes_text()); }
+BENCHMARK(BM_WalkDeepQuotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
